The garden's harvest can get stuck. A plant with fewer than three phases has no ripe crop to touch, yet the end of the step and the progress bar still count it. The bar then stops short of full and the step stays open for good. The touched crops' bounce hints also get mixed up once such a plant stands among them. The harvest should count only the crops that can be picked and calm the hint of the crop that was touched. It should also finish when there is nothing to pick and the scarecrow is dressed.

The loop in prepare() already knows that a plant can be too short for the harvest. When phaseCount() is below 3 there is no trees[2], so the loop continues before it attaches a hint or a touch listener. From then on no touch can reach that plant through this step, and count can never include it. That part is right and I keep it.

The trouble is that the other places do not follow the same rule. cropShare() divides by garden_->trees.size() plus 1, collectFlower() compares count with g.trees.size() after each pick, and onScarecrowDone() makes the same comparison. All three use the number of plants in the garden, while count can only reach the number of plants that received a listener. A single short plant is enough to make the comparison fail for good.

Take five plants where the one at index 1 has two phases. Four crops have listeners. After all four are picked, count is 4 and trees.size() is 5, so collectFlower() does not call gameOver() and does not switch on the scarecrow's hint either. If the scarecrow is dressed, the bar is set to (4 + 1) times 1/6, which is 5/6. If it is dressed afterwards, onScarecrowDone() compares 4 with 5 and also leaves the step open.

With the new count, four crops are to be picked, so each share is 1/5. The fourth pick with a dressed scarecrow sets the bar to (4 + 1) times 1/5, which is full, and count equals the number to pick, so gameOver() runs. If the scarecrow is still undressed at that moment, its hint is switched on and onScarecrowDone() ends the step later. A garden of five complete plants still has shares of 1/6 and still ends at the fifth pick.

The same skip causes a second fault, in the hints. prepare() pushes a hint only for the plants that pass the check, but collectFlower() reads g.cropHints[crop] with the plant's index in trees. In the example the list holds four hints for plants 0, 2, 3 and 4. Touching plant 2 therefore clears the hint of plant 3. Touching plant 4 fails the size check and clears no hint through this line, so that crop's own hint timer keeps running after the crop has been plucked.

I want one rule for what can be picked, so the check becomes a small function, canBePicked(), in the anonymous namespace. pickableBefore() counts the plants that satisfy it ahead of a given index, and cropsToPick() counts them over the whole garden. The loop in prepare(), the share, the end checks and the hint lookup all go through these functions, so they cannot drift apart again. I derive the number on each use instead of storing it, because a new member would have to go into the class declaration, and a walk over a handful of plants on a touch costs next to nothing.

For the hints I could push a null entry for each skipped plant, and collectFlower() does test the entry before it uses it. However, cropHints belongs to the scene, and other code that walks the list may not expect a null in it. I keep the list dense and look the hint up by the crop's rank among the pickable plants. For plant 2 in the example the rank is 1, for plant 4 it is 3, and both are those plants' own hints. When no plant is skipped the rank equals the index. Both the old and the new lookup rely on the list being empty when prepare() starts filling it, which the scene probably ensures when it hides; that is worth checking.

Counting only the pickable crops makes one more case explicit: a garden in which no plant can be picked. Nothing will ever call collectFlower() there. If the scarecrow is dressed during the step, onScarecrowDone() now compares 0 with 0 and ends it. If the scarecrow was dressed before the step began, though, no later event would arrive, and the bar would stand full at 1/1 with the step still open.

So prepare() handles that case at its end. With no crop to pick it calls gameOver() if the scarecrow is already dressed, and otherwise switches on the scarecrow's hint, just as collectFlower() does after the last pick. Calling gameOver() from prepare() should be safe, because the step view hands over only 1500 ms later, long after prepare() has returned. The ended flag in gameOver() keeps a repeated onScarecrowDone() from ending the step twice, which matters because the scene reports every dressing while this step is current.

I leave setPlantedPhase(3) as it is, including for short plants. By the contract of LivePlant, only the named phase is fully opaque, so a plant without a third phase is probably almost transparent during the harvest. That makes the present behaviour worse for the player, since the step waits for something that can barely be seen. It also supports leaving such a plant out of the count rather than trying to make its last phase pickable, for which there is no ripe picture.

The helpers take the trees container as const auto&, which suits a codebase that already uses C++20 features such as designated initialisers and spares me from repeating the container's exact type here. cropsToPick() returns an int because count is an int, so the comparisons need no casts. The comments on the share and on the last crop must now speak of crops to pick, and the overview at the top should mention the garden with nothing to pick.

Tests should pin down the mixed garden first: five plants with a two-phase one at index 1, four touches and a dressed scarecrow, with ended true and the bar heading for 1, in both orders of dressing and picking. A second test should touch plant 2 and check that its own hint has lost its timer while plant 3's hint still has one. A third should prepare a garden with only short plants and a dressed scarecrow and expect ended at once. The ordinary garden should keep its shares of 1/6.

@@ -1,9 +1,10 @@
 /*
  * Runs the harvest from ripe crops to a full basket. prepare() starts physics, makes the ripe
  * crops touchable and sets up the basket with a sensor inside it. collectFlower() then tweens a
- * plucked crop to the basket without gravity and hands it to physics on arrival. The harvest count
- * and the scarecrow's state together drive the progress bar, and whichever is finished last calls
- * gameOver().
+ * plucked crop to the basket without gravity and hands it to physics on arrival. The crops picked,
+ * out of those that can be picked, and the scarecrow's state together drive the progress bar, and
+ * whichever is finished last calls gameOver(). In a garden with nothing to pick the scarecrow alone
+ * decides, and prepare() calls gameOver() itself if it is dressed already.
  */
 #include "game/scripts/vegetable/PickVegeView.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 constexpr engine::CollisionFilter kFilter{.categoryBits = 1, .maskBits = 0xFFFF, .groupIndex = 0};
-}
-
-// The scarecrow counts as one more crop, so five crops make each share 1/6.
-double PickVegeView::cropShare() const { return 1.0 / (static_cast<double>(garden_->trees.size()) + 1); }
+
+// The harvest plucks the third phase, trees[2]. A plant with fewer phases has no crop to pick, so
+// neither the progress bar nor the end of the step may wait for it.
+bool canBePicked(const LivePlant& plant) { return plant.phaseCount() >= 3; }
+
+// How many of the plants in front of index `end` can be picked. For a pickable plant's own index this
+// is its rank among the pickable ones.
+std::size_t pickableBefore(const auto& trees, std::size_t end) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (canBePicked(*trees[i])) ++n;
+  return n;
+}
+
+// The crops the whole harvest consists of.
+int cropsToPick(const auto& trees) { return static_cast<int>(pickableBefore(trees, trees.size())); }
+}  // namespace
+
+// The scarecrow counts as one more crop, so five crops to pick make each share 1/6.
+double PickVegeView::cropShare() const { return 1.0 / (cropsToPick(garden_->trees) + 1); }
 
 void PickVegeView::prepare(MiniGameScene& s) {
   garden_ = &static_cast<VegetableScene&>(s);
@@ -39,12 +56,14 @@
   for (std::size_t i = 0; i < g.trees.size(); ++i) {
     auto& plant = *g.trees[i];
     plant.setPlantedPhase(3);
-    // A plant with fewer than three phases has no trees[2], so it gets neither hint nor listener.
-    if (plant.phaseCount() < 3) continue;
+    // A plant without a crop to pick has no trees[2], so it gets neither hint nor listener.
+    if (!canBePicked(plant)) continue;
     const auto& ripe = plant.trees[2].object;
     ripe->name = "ripe_crop";
     auto hint = FOCommon::attachHint(engine, ripe, 1.05);
     hint->setHintActive(true);
+    // A skipped plant leaves no gap in the list: collectFlower() finds a hint by the crop's rank
+    // among the pickable plants, not by its index in trees.
     g.cropHints.push_back(hint);
     ripe->addTouchListener([this, i](const engine::TouchEvent& e) { return collectFlower(i, e); });
   }
@@ -61,7 +80,16 @@
   g.flowers.clear();
   // The scarecrow may have been dressed before this step began; its share is then shown from the
   // start.
-  if (g.scarecrow && g.scarecrow->done && g.progress) g.progress->set(cropShare());
+  const bool dressed = g.scarecrow && g.scarecrow->done;
+  if (dressed && g.progress) g.progress->set(cropShare());
+  // With nothing to pick no touch will ever end the step: a dressed scarecrow ends it here, an
+  // undressed one asks for attention and ends it through onScarecrowDone().
+  if (cropsToPick(g.trees) == 0) {
+    if (dressed)
+      gameOver();
+    else if (g.scarecrow)
+      g.scarecrow->setHintActive(true);
+  }
 }
 
 std::shared_ptr<engine::Image> PickVegeView::createBasket() {
@@ -92,7 +120,9 @@
   auto& g = *garden_;
   // Returning false leaves the touch unconsumed while the popup is open or the view is blocked.
   if (g.popup || block_touch) return false;
-  if (crop < g.cropHints.size() && g.cropHints[crop]) g.cropHints[crop]->clearHint();
+  // cropHints holds the pickable crops' hints only, in the order of trees.
+  const std::size_t rank = pickableBefore(g.trees, crop);
+  if (rank < g.cropHints.size() && g.cropHints[rank]) g.cropHints[rank]->clearHint();
   auto& plant = *g.trees[crop];
   // A crop counts once; later touches on it are consumed without effect.
   if (plant.collected) return true;
@@ -149,9 +179,9 @@
   const bool dressed = g.scarecrow && g.scarecrow->done;
   // With five crops, three picked and the scarecrow dressed, the bar shows 4/6.
   if (g.progress) g.progress->set((count + (dressed ? 1 : 0)) * cropShare());
-  // The last crop ends the step only if the scarecrow is dressed. Otherwise the scarecrow's hint
-  // is switched on and onScarecrowDone() ends the step later.
-  if (count == static_cast<int>(g.trees.size())) {
+  // The last crop that can be picked ends the step only if the scarecrow is dressed. Otherwise the
+  // scarecrow's hint is switched on and onScarecrowDone() ends the step later.
+  if (count == cropsToPick(g.trees)) {
     if (dressed)
       gameOver();
     else if (g.scarecrow)
@@ -163,7 +193,7 @@
 void PickVegeView::onScarecrowDone() {
   auto& g = *garden_;
   if (g.progress) g.progress->set((count + 1) * cropShare());
-  if (count == static_cast<int>(g.trees.size())) gameOver();
+  if (count == cropsToPick(g.trees)) gameOver();
 }
 
 void PickVegeView::gameOver() {
